The comment at the top of the memory allocator tests says that they compare the allocator's view with the runtime statistics after each step. Most of the tests check only one of the two, or check the second only at the end. A wrong request size, or a block that never reaches the allocator again, could therefore pass unnoticed. The tests should compare both views after the steps they take, including refused and failed allocations. They should also show that live blocks keep their header and their bytes while other blocks are freed and replaced.

The comment at the top of the file describes two views of the same memory. The allocator sees each size plus a 16-byte header, and the runtime statistics count only what the caller asked for. It then says that the tests compare these two views after each step. When I read the assertions against that sentence, most of them look at one view only.

StatisticsCountEveryBlockAndReturnToZero is the clearest case. Inside both of its loops it compares AllocatedBytes() with expected and nothing else. The allocator is consulted once, at the very end, and only through LiveBlockCount(). How many bytes the allocator was asked for along the way is never examined there, so the central relation between the two views goes untested for four of the five sizes. The fifth size is 1, which BlockSitsBehindA16ByteHeader covers.

A worked example shows the gap. The first three sizes are 1, 16 and 100, so after the third allocation the statistics should report 117. The allocator should hold 117 plus three headers, which is 165. Suppose the request for the 100-byte block were rounded up from 116 to 128. The present loop sees 117, is satisfied, and ends with zero bytes and zero blocks, so the test passes. With both views compared, the check after the third step expects 165, finds 177 and fails at that step.

The refusal test has a similar hole at its end. After freeing next and kept it checks that AllocatedBytes() is 0, but it never asks the allocator whether the two blocks came back. If a free lowered the count and then lost the block, the allocator would still hold it and the test would stay green. LargestSizeStillFitsTheAllocatorsRequest checks the null result and the request, but not that a refusal of the largest size leaves the statistics at zero.

My answer is one check in the fixture, BothViewsShow, which takes the expected number of live blocks and the bytes the callers asked for. It requires the statistics to equal those bytes, the live block count to equal the blocks, and the live bytes to equal the bytes plus one kAllocationHeaderSize per block. It also requires that the allocator has seen no bad free. That last condition matters because a free with a wrong address is a distinct mistake, and it is worth naming in the failure text.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean four assertions per step, and the header arithmetic would be repeated everywhere, which is probably how the tests drifted into checking half of it. I also considered putting the comparison in TearDown. That would catch leaks at the end of a test, but it could not tell which step broke the relation, and the steps are what the opening comment promises.

The helper returns a testing::AssertionResult rather than asserting by itself. EXPECT_TRUE at the call site then reports the line of the step that failed, and the caller can still append a size, an index or a step number. The failure text prints both views next to what was expected, so a mismatch can be read without a debugger.

The helper computes with kAllocationHeaderSize, and a test that derives everything from the constant under test would be weak on its own. BlockSitsBehindA16ByteHeader already works through the literal numbers, where one byte plus the 16-byte header gives 17. I leave that test as it is, so it anchors the constant and the other tests can lean on it. The multiplication is done in 64 bits, because LiveBytes() returns a 64-bit total.

Counts alone do not say whether a live block is disturbed while others come and go. For that I add ReplacingABlockLeavesTheOthersIntact, with five slots and twenty steps. The first five steps fill the slots with blocks of 1, 38, 75, 112 and 149 bytes. That is 375 bytes for the callers and 455 for the allocator. Step 5 frees the 1-byte block, which leaves 374 and 438, and then takes 186 bytes, which gives 560 and 640.

Each block in that test is filled with the low byte of its tag, and the tags run from 100 to 119, so no two fills are alike. After every replacement, each occupied slot must still have its size and tag in the header words and its own fill in every usable byte. This also confirms that all the bytes asked for can be written without touching the header. The sizes and tags come from plain arithmetic and not from a random generator, so a failure repeats exactly.

FreeingNullDoesNothing currently frees null while nothing is allocated, so there is little that a wrong free could damage. I keep that case and repeat the call with a 20-byte block held. The allocator must have seen no free, the views must show one block and 20 bytes, and the held block must be intact. Afterwards the block is given back and both views must return to zero.

The refused sizes get the comparison inside the loop, so a failure names the size that changed something. The AllocationCount() check after the loop stays, because a refused size must not reach the allocator at all, and the live counts cannot show that. The test without an allocator gains the same call-count check, since the fixture's allocator should not be reached once the holder has been set to null. For the largest size, I reword the remark that only the request matters, because the views now matter there too.

In the failure injection test, allocateThree now counts the blocks it obtained and compares the views before it frees them. With index 1, one block is held at that point, which is 24 bytes in the statistics and 40 in the allocator. In the complete run, three blocks are held, which is 72 and 120. The lambda has to capture this to reach the fixture. The flag complete is still taken before the clean-up, because the comment there explains why the order matters. After the clean-up, the combined check replaces the two separate ones and also covers live bytes and bad frees.

None of this asks anything new of the allocator. The expectations follow from its header, which describes the 16 bytes, the size and tag words, and the usable bytes behind them, and from the counters that FailingAllocator already provides. InjectEachAllocationFailure resets the counters before each run but keeps the live blocks, so the bad-free condition applies to each run separately, while a leaked block would still show up in later runs. Every existing condition is either kept or contained in the combined check, so no test becomes weaker.

@@ -2,8 +2,10 @@
  * Pins down the contract of the block allocator through an injected test allocator that records
  * what it is asked for. Requests go through the holder to allocator_, which sees the size plus a
  * 16-byte header, while the runtime statistics count only the size the caller asked for. The tests
- * compare these two views after each step, then cover refused sizes, refused allocations and a
- * missing allocator. The last test shows how to make each allocation of an operation fail in turn.
+ * compare these two views after each step, also where a size or an allocation is refused or the
+ * allocator is missing. One test replaces blocks while others live and checks that those keep
+ * their header and bytes. The last test shows how to make each allocation of an operation fail in
+ * turn.
  */
 #include "core/memory_allocator.h"
 
@@ -29,6 +31,22 @@
 
   std::uint32_t AllocatedBytes() { return GetRuntimeStatistics().AllocatedBytes; }
 
+  // Compares both views with the blocks that should be live and the bytes their callers asked for:
+  // the allocator must hold one header more per block than the statistics report. The header size
+  // itself is pinned with plain numbers in BlockSitsBehindA16ByteHeader.
+  ::testing::AssertionResult BothViewsShow(std::uint32_t blocks, std::uint32_t bytes) {
+    const std::uint64_t heldBytes = bytes + std::uint64_t{blocks} * kAllocationHeaderSize;
+    if (AllocatedBytes() == bytes && allocator_.LiveBlockCount() == blocks &&
+        allocator_.LiveBytes() == heldBytes && allocator_.BadFreeCount() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "statistics: " << AllocatedBytes() << " bytes, expected " << bytes
+           << "; allocator: " << allocator_.LiveBlockCount() << " blocks of " << allocator_.LiveBytes()
+           << " bytes, expected " << blocks << " of " << heldBytes
+           << "; bad frees: " << allocator_.BadFreeCount();
+  }
+
   RuntimeContext context_;
   ScopedRuntimeContext scope_;
   test::FailingAllocator allocator_;
@@ -41,6 +59,37 @@
   std::uint32_t value = 0;
   std::memcpy(&value, static_cast<const unsigned char*>(block) - 16 + 4 * word, sizeof(value));
   return value;
+}
+
+// A block together with the size and tag it was taken with.
+struct FilledBlock {
+  void* Block = nullptr;
+  std::uint32_t Size = 0;
+  std::uint32_t Tag = 0;
+};
+
+// Takes a block and fills every usable byte with the low byte of its tag. Block is null when the
+// allocation fails.
+FilledBlock TakeFilledBlock(std::uint32_t size, std::uint32_t tag) {
+  const FilledBlock filled{AllocateWithHeader(GetAllocatorHolder(), size, tag), size, tag};
+  if (filled.Block != nullptr) {
+    std::memset(filled.Block, static_cast<unsigned char>(tag), size);
+  }
+  return filled;
+}
+
+// Whether the header and the usable bytes are still those that TakeFilledBlock left.
+::testing::AssertionResult IsIntact(const FilledBlock& filled) {
+  if (HeaderWord(filled.Block, 0) != filled.Size || HeaderWord(filled.Block, 1) != filled.Tag) {
+    return ::testing::AssertionFailure() << "header of the block with tag " << filled.Tag << " changed";
+  }
+  const auto* bytes = static_cast<const unsigned char*>(filled.Block);
+  for (std::uint32_t i = 0; i < filled.Size; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(filled.Tag)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the block with tag " << filled.Tag << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryAllocatorTest, BlockSitsBehindA16ByteHeader) {
@@ -66,8 +115,10 @@
   EXPECT_EQ(allocator_.RequestedTags(), std::vector<std::uint32_t>{7});
   EXPECT_EQ(HeaderWord(block, 0), 40u);
   EXPECT_EQ(HeaderWord(block, 1), 7u);
+  EXPECT_TRUE(BothViewsShow(1, 40));
   FreeThroughAllocator(GetAllocatorHolder(), block);
   EXPECT_EQ(allocator_.FreedTags(), std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(BothViewsShow(0, 0));
 }
 
 TEST_F(MemoryAllocatorTest, StatisticsCountEveryBlockAndReturnToZero) {
@@ -78,16 +129,48 @@
     blocks.push_back(Allocate(GetAllocatorHolder(), size));
     ASSERT_NE(blocks.back(), nullptr);
     expected += static_cast<std::uint32_t>(size);
-    EXPECT_EQ(AllocatedBytes(), expected);
+    EXPECT_TRUE(BothViewsShow(static_cast<std::uint32_t>(blocks.size()), expected)) << size;
   }
   // Freed in another order than taken: each free finds its own size.
+  std::uint32_t live = static_cast<std::uint32_t>(blocks.size());
   for (std::size_t i : {2u, 0u, 4u, 1u, 3u}) {
     FreeThroughAllocator(GetAllocatorHolder(), blocks[i]);
+    --live;
     expected -= static_cast<std::uint32_t>(sizes[i]);
-    EXPECT_EQ(AllocatedBytes(), expected);
-  }
-  EXPECT_EQ(AllocatedBytes(), 0u);
-  EXPECT_EQ(allocator_.LiveBlockCount(), 0u);
+    EXPECT_TRUE(BothViewsShow(live, expected)) << i;
+  }
+  EXPECT_TRUE(BothViewsShow(0, 0));
+}
+
+TEST_F(MemoryAllocatorTest, ReplacingABlockLeavesTheOthersIntact) {
+  FilledBlock slots[5];
+  std::uint32_t live = 0;
+  std::uint32_t expected = 0;
+  // The first five steps fill the slots. Each later step frees the block of one slot and takes one
+  // of another size in its place.
+  for (std::uint32_t step = 0; step < 20; ++step) {
+    FilledBlock& slot = slots[step % 5];
+    if (slot.Block != nullptr) {
+      FreeThroughAllocator(GetAllocatorHolder(), slot.Block);
+      --live;
+      expected -= slot.Size;
+      EXPECT_TRUE(BothViewsShow(live, expected)) << step;
+    }
+    slot = TakeFilledBlock(1 + step * 37 % 200, 100 + step);
+    ASSERT_NE(slot.Block, nullptr) << step;
+    ++live;
+    expected += slot.Size;
+    EXPECT_TRUE(BothViewsShow(live, expected)) << step;
+    for (const FilledBlock& taken : slots) {
+      if (taken.Block != nullptr) {
+        EXPECT_TRUE(IsIntact(taken)) << step;
+      }
+    }
+  }
+  for (const FilledBlock& taken : slots) {
+    FreeThroughAllocator(GetAllocatorHolder(), taken.Block);
+  }
+  EXPECT_TRUE(BothViewsShow(0, 0));
 }
 
 TEST_F(MemoryAllocatorTest, SizesOutsideTheRangeFailWithoutCallingTheAllocator) {
@@ -107,17 +190,18 @@
     // Cut to 32 bits, the size 2^32 + 8 would pass as 8, so the range has to be checked on the
     // full 64-bit value.
     EXPECT_EQ(Allocate(GetAllocatorHolder(), size), nullptr) << size;
+    EXPECT_TRUE(BothViewsShow(0, 0)) << size;
   }
   EXPECT_EQ(allocator_.AllocationCount(), 0u);
-  EXPECT_EQ(AllocatedBytes(), 0u);
 }
 
 TEST_F(MemoryAllocatorTest, LargestSizeStillFitsTheAllocatorsRequest) {
-  allocator_.FailAt(0);  // refuse it: only the request matters here
+  allocator_.FailAt(0);  // refuse it: the test must not take 2 GiB
   EXPECT_EQ(Allocate(GetAllocatorHolder(), kMaxAllocationSize), nullptr);
   // The limit plus the header is 0x7FFFFFFF + 16 = 0x8000000F, which would overflow a signed
   // 32-bit size but fits the unsigned request.
   EXPECT_EQ(allocator_.RequestedSizes(), std::vector<std::uint32_t>{0x8000000Fu});
+  EXPECT_TRUE(BothViewsShow(0, 0));
 }
 
 TEST_F(MemoryAllocatorTest, RefusedAllocationReportsNullAndChangesNothing) {
@@ -126,28 +210,40 @@
   // so the 32-byte request is number 1.
   allocator_.FailAt(1);
   EXPECT_EQ(Allocate(GetAllocatorHolder(), 32), nullptr);
-  EXPECT_EQ(AllocatedBytes(), 8u);
-  EXPECT_EQ(allocator_.LiveBlockCount(), 1u);
+  EXPECT_TRUE(BothViewsShow(1, 8));
   // Only the chosen allocation fails.
   void* next = Allocate(GetAllocatorHolder(), 4);
   EXPECT_NE(next, nullptr);
+  EXPECT_TRUE(BothViewsShow(2, 12));
   FreeThroughAllocator(GetAllocatorHolder(), next);
+  EXPECT_TRUE(BothViewsShow(1, 8));
   FreeThroughAllocator(GetAllocatorHolder(), kept);
-  EXPECT_EQ(AllocatedBytes(), 0u);
+  EXPECT_TRUE(BothViewsShow(0, 0));
   EXPECT_EQ(allocator_.RefusedCount(), 1u);
 }
 
 TEST_F(MemoryAllocatorTest, FreeingNullDoesNothing) {
   FreeThroughAllocator(GetAllocatorHolder(), nullptr);
   EXPECT_TRUE(allocator_.FreedTags().empty());
-  EXPECT_EQ(AllocatedBytes(), 0u);
+  EXPECT_TRUE(BothViewsShow(0, 0));
+
+  // The same with a block held, which must not be touched.
+  const FilledBlock kept = TakeFilledBlock(20, 3);
+  ASSERT_NE(kept.Block, nullptr);
+  FreeThroughAllocator(GetAllocatorHolder(), nullptr);
+  EXPECT_TRUE(allocator_.FreedTags().empty());
+  EXPECT_TRUE(BothViewsShow(1, 20));
+  EXPECT_TRUE(IsIntact(kept));
+  FreeThroughAllocator(GetAllocatorHolder(), kept.Block);
+  EXPECT_TRUE(BothViewsShow(0, 0));
 }
 
 TEST_F(MemoryAllocatorTest, WithoutAnAllocatorEveryAllocationFails) {
   SetAllocator(GetAllocatorHolder(), nullptr);
   EXPECT_EQ(GetAllocatorHolder().Allocator, nullptr);
   EXPECT_EQ(Allocate(GetAllocatorHolder(), 16), nullptr);
-  EXPECT_EQ(AllocatedBytes(), 0u);
+  EXPECT_EQ(allocator_.AllocationCount(), 0u);
+  EXPECT_TRUE(BothViewsShow(0, 0));
 }
 
 // The pattern later tests use: refuse each allocation of an operation in turn
@@ -155,14 +251,18 @@
 TEST_F(MemoryAllocatorTest, FailureInjectionReachesEveryAllocation) {
   // Stops at the first refusal, and the blocks not reached stay null from the initialiser. The
   // clean-up loop can therefore pass all three on, as freeing null does nothing.
-  auto allocateThree = [] {
+  auto allocateThree = [this] {
     void* blocks[3] = {};
+    std::uint32_t taken = 0;
     for (void*& block : blocks) {
       block = Allocate(GetAllocatorHolder(), 24);
       if (block == nullptr) {
         break;
       }
-    }
+      ++taken;
+    }
+    // The refused request must not show in either view while the earlier blocks are still held.
+    EXPECT_TRUE(BothViewsShow(taken, taken * 24));
     // Must be taken before the blocks are freed. Looking at the last one is enough, because any
     // earlier refusal leaves it null.
     const bool complete = blocks[2] != nullptr;
@@ -180,8 +280,7 @@
     // A refused request counts too: with index 1 the first block succeeds and the second is
     // refused, which makes 2 calls. The run without a refusal makes all 3.
     EXPECT_EQ(allocator_.AllocationCount(), complete ? 3u : index + 1) << index;
-    EXPECT_EQ(AllocatedBytes(), 0u) << index;
-    EXPECT_EQ(allocator_.LiveBlockCount(), 0u) << index;
+    EXPECT_TRUE(BothViewsShow(0, 0)) << index;
   });
   EXPECT_EQ(allocations, 3u);
   EXPECT_EQ(failedRuns, (std::vector<std::uint32_t>{0, 1, 2}));
